When a disk is too full for a restore, the restore finds out only by failing in the middle of a copy, possibly after writing hundreds of megabytes. The message then asks "is its disk full?" and leaves the user to guess how much to clear. The restore should compare the free space with what it is about to write before it copies anything. If the space is too small, it should refuse, saying how much is needed, free and missing. The log's folder and the backup folder may share one disk. Where the system reports no free space, restoring should go on as today.

Once the backup folder exists and the leftovers are gone, restoreShipmentLog goes straight to store::copyFileFlushed(backupPath, restoring). The only things it can say about a lack of space are the message it gives after that call returns false, "cannot copy the backup beside %1 (is its disk full?)", and the one it gives after keepReplacedLog returns false, "cannot keep a copy of %1 in %2 (is its disk full?)". Each is a question put to the user, who may have waited for a large copy to run and still does not know how much room the restore wants.

The total need is also easy to underestimate. The restore writes the backup beside the log while the old log is still there. When there is a log to replace, keepReplacedLog then copies that log, and its journal if it has one, into the backup folder. If both folders are on one disk, the free space has to cover the backup, the old log and the journal together. The first copy can therefore succeed and the second one run out.

All these sizes are known before the first byte is written, so the restore can add them up and compare them with the free space. QStorageInfo belongs to Qt Core, which the file already uses, and gives the bytes available to the current user. The check only reads sizes, and a refusal goes through the existing refused lambda. The caller in tools/restore.cpp keeps the same signature and the same RestoreOutcome, whose error field already says why nothing was changed.

The obvious alternative is to improve the late message by measuring free space after copyFileFlushed fails. That would be misleading, because copyFileFlushed leaves nothing at its target when it fails, so the measurement would include the room its partial copy has just given back. It would also still make the user wait for a doomed copy. I keep the late message as it is, because a copy can fail for other reasons, and another process can fill the disk after my check.

The position of the check matters. It has to come after removeLeftovers, because an interrupted restore may have left large files behind, and counting them as used space could refuse a restore that fits. It also has to come after folder.make(), so that the backup folder exists when QStorageInfo looks up its disk. And it has to come before the restoring copy, so that a refusal costs no writing. The line just before restoring is declared meets all three conditions.

I want the sizes to be fresh. A QFileInfo may cache what it read, and the log object in restoreShipmentLog is probably created before the exclusive lock is taken, at a time when the program could still have been writing. So plannedCopies makes its own QFileInfo objects, and its comment says to call it with the lock held. A missing journal needs no branch, since QFileInfo::size() gives 0 for a file that does not exist. A missing log means there is only one copy to plan.

The space check must count the same journal that keepReplacedLog copies and that the restore later moves aside. Today both functions build that path themselves as logPath + u"-journal"_s, and the space check would be a third place. I put it in a small journalPath function and use it for all three, so that the file measured and the file copied cannot drift apart.

Grouping by disk needs some care. I compare QStorageInfo objects with their own equality, which looks at both the device and the root path. Comparing the device alone would treat two separate tmpfs mounts as one disk, because they can carry the same device name, and could refuse a restore that fits. The stricter comparison can miss that two mount points share one device. In that case each need is checked separately, and the copy may still fail late as it does today. I prefer that error to a false refusal.

Some network and virtual file systems report no size, or a total of zero. Reading that as a full disk would make restoring impossible there, so freeBytes returns nothing in those cases and spaceShortage skips that disk. I add no safety margin either: a need exactly equal to the free space passes. Block rounding or folder entries could still tip such a case over, and then the existing failure path answers. One false refusal remains possible, on a file system that compresses data and could have held more than its free space suggests, and I accept that.

Take a backup of 300 MiB, a log of 320 MiB without a journal, and both folders on one disk with 400 MiB free. Under the present lines the backup is copied and flushed, about 100 MiB remains, and copying the old log then fails. With the check, the need is 620 MiB, and the restore refuses before it copies: "the disk of … needs 220.00 MiB more free space (620.00 MiB to write, 400.00 MiB free)", with the log's folder as the path.

If the two folders are instead on separate disks with 400 MiB free each, the needs are 300 MiB and 320 MiB. Neither exceeds its disk, spaceShortage returns an empty string, and the restore goes on. If both disks are short, both shortages appear in one message, joined with "; ", so that the user does not clear one disk only to be refused because of the other. I state the missing amount separately because the needed and free figures are rounded, and in a close case they could look the same. Formatting through QLocale::c() keeps the figures consistent with the English text.

For tests, the ordinary restores should still succeed, with a log to replace, without one, and with a journal beside it. The refusal itself needs a disk of known small size, such as a small tmpfs mount. There a test should pin down that the log and its journal are unchanged, that no ".restoring" file is left, that the backup folder holds no new replaced log, and that the error names the missing amount. A second case should have room for either copy alone but not for both, since that is what the grouping is for.

A leftover ".restoring" file that takes up most of that small disk deserves a case too, because it fixes the order of removeLeftovers and the measurement. Nothing in the names or format of the files that a restore writes changes, so backups and replaced logs that already exist are unaffected.

@@ -8,6 +8,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +43,76 @@
         for (const QString &name : dir.entryList({pattern}, QDir::Files | QDir::Hidden))
             dir.remove(name);
     }
+}
+
+// Where SQLite keeps the journal of the log at `logPath`.
+QString journalPath(const QString &logPath)
+{
+    return logPath + u"-journal"_s;
+}
+
+// What a restore is about to write into one folder.
+struct PlannedCopy
+{
+    QString folder;
+    qint64 bytes = 0;
+};
+
+// The copies a restore makes: the backup beside the log and, when there is a log to replace,
+// that log with its journal in the backup folder. Reads the sizes afresh; call it with the
+// log's lock held, so that the log cannot grow afterwards.
+std::vector<PlannedCopy> plannedCopies(const QString &backupPath, const QString &logPath,
+                                       const QString &backupFolder)
+{
+    const QFileInfo log(logPath);
+    std::vector<PlannedCopy> copies;
+    copies.push_back({log.absolutePath(), QFileInfo(backupPath).size()});
+    if (log.exists())
+        copies.push_back({backupFolder, log.size() + QFileInfo(journalPath(logPath)).size()});
+    return copies;
+}
+
+// What this user can still write on the disk; nothing when the system does not say (some
+// network and virtual file systems report no size, or a size of zero).
+std::optional<qint64> freeBytes(const QStorageInfo &disk)
+{
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0 || disk.bytesAvailable() < 0)
+        return std::nullopt;
+    return disk.bytesAvailable();
+}
+
+// Which disks are too full for the copies, and by how much; empty when all of them fit as far
+// as the system can tell. Copies that go to the same disk have to fit there together.
+QString spaceShortage(const std::vector<PlannedCopy> &copies)
+{
+    struct DiskNeed
+    {
+        QStorageInfo disk;
+        QString folder; // the first one on it, to name it by
+        qint64 bytes = 0;
+    };
+    std::vector<DiskNeed> needs;
+    for (const PlannedCopy &copy : copies) {
+        const QStorageInfo disk(copy.folder);
+        const auto same = std::find_if(needs.begin(), needs.end(), [&disk](const DiskNeed &need) {
+            return need.disk == disk;
+        });
+        if (same == needs.end())
+            needs.push_back({disk, copy.folder, copy.bytes});
+        else
+            same->bytes += copy.bytes;
+    }
+
+    const QLocale locale = QLocale::c();
+    QStringList shortages;
+    for (const DiskNeed &need : needs) {
+        const std::optional<qint64> available = freeBytes(need.disk);
+        if (available && *available < need.bytes)
+            shortages += u"the disk of %1 needs %2 more free space (%3 to write, %4 free)"_s.arg(
+                need.folder, locale.formattedDataSize(need.bytes - *available),
+                locale.formattedDataSize(need.bytes), locale.formattedDataSize(*available));
+    }
+    return shortages.join(u"; "_s);
 }
 
 // Keeps the log about to be replaced whole in the backup folder, with its journal if it has
@@ -54,7 +130,7 @@
             + (sequence > 1 ? u"-%1"_s.arg(sequence) : QString()) + suffix;
     }
     *keptPath = folder.filePath(name);
-    const QString journal = logPath + u"-journal"_s;
+    const QString journal = journalPath(logPath);
     const QString saving = folder.filePath(u'.' + name + u".saving"_s);
     if (QFileInfo::exists(journal)) {
         const QString journalSaving = folder.filePath(u'.' + name + u"-journal.saving"_s);
@@ -107,6 +183,11 @@
     if (!folder.make())
         return refused(u"cannot create the backup folder %1"_s.arg(keptFolder));
     removeLeftovers(log.absolutePath(), keptFolder);
+
+    // Only now, with the leftovers gone, is the free space what the copies will find.
+    const QString shortage = spaceShortage(plannedCopies(backupPath, logPath, keptFolder));
+    if (!shortage.isEmpty())
+        return refused(shortage);
 
     const QString restoring = log.dir().filePath(u'.' + log.fileName() + u".restoring"_s);
     if (!store::copyFileFlushed(backupPath, restoring))
@@ -121,7 +202,7 @@
     }
     // The old log's journal would be played back into the restored log when it is next opened:
     // it goes aside (its copy is kept with the replaced log) and comes back if the log stays.
-    const QString journal = logPath + u"-journal"_s;
+    const QString journal = journalPath(logPath);
     const QString journalAside = log.dir().filePath(u'.' + log.fileName() + u"-journal.restoring"_s);
     const bool hasJournal = QFileInfo::exists(journal);
     if (hasJournal && !QFile::rename(journal, journalAside)) {
